The fuzz target reads inputs shorter than 183 bytes by lines only. The block comparison and the worker-thread comparison therefore never see a short input as a stream, although the target promises to check both layouts. For such inputs the chunk size is also fixed at about a third of the input, and the way chunks are cut depends on the size alone. Inputs of any size should be able to reach both layouts and both ways of cutting, with chunk sizes that vary for one size and do not exceed the input. The cost per input and the place of the read error should stay as they are.

The layout comes from `(size / 3 / 61) % 2`. Integer division makes `size / 3 / 61` equal to 0 for every size below 183, so the result is always `Layout::lines`. `Layout::stream` first appears at 183 bytes and lasts up to 365, after which lines return. `layout` goes to both `blockDifference` and `parallelDifference`, so neither comparison ever reads a short input as a stream. Short inputs are probably what a fuzzer produces most and what it reduces a failure to, so this is a real hole in what the target claims to cover.

The chunk size has a related fault. It is `1 + (size / 3) % 61`, and below 183 bytes the remainder changes nothing, so chunks are always one byte more than a third of the input. Chunks of one or two bytes are then possible only for inputs of a few bytes. The cut comes from `(size / 2) % 2`, so it is also settled by the size. An input of a given size thus has exactly one set-up for the threads, whatever its first byte holds.

The first byte can supply the missing variety, but not with its low bits. Threads run only when `(choice + size) % 32` is 0, so for a given size the low five bits of `choice` are already determined. The three high bits, `choice / 32`, remain free, and they give eight set-ups for each size. I use the lowest of them for the layout and the next for the cut, so each size reaches all four pairs of layout and cut, and each pair comes up for two first bytes.

For the chunk size I multiply the high bits by 67, add `size / 3` as before, and reduce the sum by the smaller of `size` and 61. Because 67 is a prime above 61, it shares no factor with that bound, so the eight values give eight different chunk sizes once an input has at least eight bytes. The smaller bound matters as well: if I kept 61 for a ten-byte input, many chunks would be longer than the whole input and there would be no seam to test.

Take an input of 100 bytes. Today it is read by lines with 34-byte chunks cut in order, for each first byte that lets the threads run. With the high bits, a first byte of 60 gives a stream, cut in order, with chunks of 40 bytes. A first byte of 220 gives lines, read at offsets, with chunks of 9 bytes. For an input of 10 bytes, today's choice is always lines, at offsets, with 4-byte chunks, while a first byte of 54 now gives a stream, cut in order, with chunks of one byte.

I considered two alternatives. Running both layouts on each input would close the gap, but it would double the block comparison and the threaded reading, and the comment there is explicit about keeping most of the time for the scanner's own comparison. Taking a second byte from the input would shift the text, so every saved input would be read as a different text. Using bits of the existing first byte avoids both problems.

Some things do not move. `failAt` keeps its formula, the number of threads is still `1 + size % 3`, and the test that lets one input in 32 reach the threads is the same. A saved input may, however, be read in another layout, cut or chunk size than before, so a failure found earlier in those two comparisons may need another first byte to show again. The chunk bound is never zero, because the target returns at once when `size` is 0.

There is no separate test for a fuzz target, so the arithmetic has to be checked by hand. The properties to hold are that chunks lie between 1 and the smaller of 61 and `size`, and that a fixed size reaches both layouts and both cuts. Both layouts and both cuts are values that `parallelDifference` already accepts, so the support headers need nothing new. The comments that credit the size with picking the chunks have to change too.

@@ -4,9 +4,12 @@
 // and the token limit, so tokens get split at every kind of place, some are
 // read by the long-token path, and blocks of 128 bytes or more let whole
 // records be read from whitespace masks. Half the inputs end in a read
-// error, which must cut reading at the same place whatever the blocks. Some
-// inputs are also read by the threads, with chunks of 1 to 61 bytes, so
+// error, which must cut reading at the same place whatever the blocks. The
+// first byte's high bits also pick the layout, so that inputs of any size
+// are read by lines or as a stream. Some inputs are also read by the
+// threads, with chunks of 1 to 61 bytes but no longer than the input, so
 // that seams fall anywhere.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,24 @@
 
 #include "support/reader_comparison.hpp"
 #include "support/session_comparison.hpp"
+
+namespace {
+
+constexpr std::size_t kMostChunkBytes = 61;
+// A prime above kMostChunkBytes: it shares no factor with any bound below,
+// so the eight values of the high bits give eight chunk sizes as soon as
+// the input has eight bytes.
+constexpr std::size_t kChunkStep = 67;
+
+// The size of the threads' chunks for an input of size bytes (at least
+// one), from 1 to the input's size or kMostChunkBytes: a longer chunk would
+// hold a short input whole, and leave no seam to test.
+std::size_t chunkBytesFor(unsigned highBits, std::size_t size) {
+    const std::size_t most = std::min(size, kMostChunkBytes);
+    return 1 + (highBits * kChunkStep + size / 3) % most;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -35,8 +56,10 @@
     // Half the inputs also fail with a read error, at a byte the input's
     // size picks: what is read before it must not depend on the blocks.
     const std::size_t failAt = size % 2 == 0 ? SIZE_MAX : (std::size_t{choice} * 31 + size / 2) % size;
-    const brelvan::Layout layout =
-        (size / 3 / 61) % 2 == 0 ? brelvan::Layout::lines : brelvan::Layout::stream;
+    // The first byte's three high bits, not the size, pick the layout:
+    // short inputs must be read as a stream too.
+    const unsigned highBits = choice / 32;
+    const brelvan::Layout layout = highBits % 2 == 0 ? brelvan::Layout::lines : brelvan::Layout::stream;
     const std::string blocks = brelvan_test::blockDifference(text, layout, blockSize, failAt);
     if (!blocks.empty()) {
         std::fprintf(stderr, "blocks of %zu and of 1 MiB differ (%s), %s, read error at %zu\n", blockSize,
@@ -45,16 +68,17 @@
     }
     // Starting threads costs a hundred times more than reading such an
     // input: one input in 32 is also read by them, in one layout, so that
-    // the scanner's own comparison keeps most of the time. The input's
-    // size, which the fuzzer varies as much as its first byte, picks the
-    // threads and their chunks.
+    // the scanner's own comparison keeps most of the time. For a given
+    // size this settles the first byte's low five bits, so its high bits
+    // pick how the chunks are cut and, with the size, how long they are;
+    // the size alone picks the number of threads.
     if ((choice + size) % 32 != 0) {
         return 0;
     }
     const unsigned threads = 1 + size % 3;
-    const std::size_t chunkBytes = 1 + (size / 3) % 61;
+    const std::size_t chunkBytes = chunkBytesFor(highBits, size);
     const brelvan_test::Cut cut =
-        (size / 2) % 2 == 0 ? brelvan_test::Cut::inOrder : brelvan_test::Cut::atOffsets;
+        (highBits / 2) % 2 == 0 ? brelvan_test::Cut::inOrder : brelvan_test::Cut::atOffsets;
     const std::string parallel =
         brelvan_test::parallelDifference(text, layout, threads, chunkBytes, failAt, cut);
     if (!parallel.empty()) {
